With nothing selected on the canvas, the open Edit menu greys Cut, Copy and Delete but still offers Duplicate, which has nothing to duplicate. The Arrange menu is never greyed: it offers all four commands without a selection, and offers Bring to Front for an item that is already in front. The user picks a command and sees nothing happen.

While the menu is open, Duplicate should be greyed unless something is selected, and each Arrange command should be greyed unless it would change the stacking order. The other greying in the Edit menu, and the keys while the menus are closed, should stay as they are.

The Edit menu already follows a clear rule: while it is open, it shows what would happen. An `aboutToShow` handler disables Cut, Copy and Delete when the selection is empty and no text input holds the keyboard, and it disables Copy as PNG when the canvas has no items. An `aboutToHide` handler enables those four actions again. Duplicate sits among them but is created by a bare `addPost` whose result is dropped, so the rule never reaches it.

The Arrange menu has no such rule at all. Its four `addPost` calls also drop the returned `QAction`, and nothing listens to that menu opening. Bring to Front, Bring Forward, Send Backward and Send to Back therefore always look available, whatever the selection is. Choosing one posts its command to the bus, and when nothing is selected there is nothing for the window to move.

The reason for restoring the actions on `aboutToHide` matters, and I want to keep it. A disabled `QAction` also loses its shortcut, and the enabled state is computed once, when the menu opens. If an action stayed disabled after the menu closed, a later selection would leave its key dead until the menu was opened again. So any new greying has to last just as long as the open menu, and the window keeps deciding what a key does at other times.

Two menus now need the same pair of handlers. Copying the pair into the Arrange part would work, but each copy would have to keep its list of disabled actions and its list of restored actions in step. The present code already names its actions twice, once in the `gated` list and once in the loop over `cut`, `copy` and `remove`. I prefer a small `Gate` that pairs an action with the question whether it applies, and a `gateWhileOpen` that takes a list of gates and connects both signals. An action that can be greyed is then necessarily one that is restored.

For Duplicate the condition is a non-empty selection and nothing more. Cut, Copy and Delete also accept a focused text input, because `addEdit` hands those edits to the text first. Duplicate is made with `addPost`, which always posts to the canvas command, so a focused text field does not give it anything to do. That is why I use two conditions: `selected` for the selection alone, and `editable` for the selection or `FocusedText::current()`.

For Arrange a non-empty selection would be the simple test, but it is too weak. An item already at the front cannot be brought further forward, and the menu would still offer it. The model has `arranged`, a pure function that returns the stacking order after an `ArrangeOp` for given items and a selection. Comparing its result with the document's current items answers exactly the question the menu asks, without repeating the stacking rules here. An empty selection needs no separate check, because no item matches it and the order should come back unchanged.

Take a canvas with items A, B and C in stacking order, C topmost, and only C selected. Today the open Arrange menu has all four commands enabled. With the new condition, `arranged` for `bringToFront` and for `bringForward` should give A, B, C again, so both are greyed. For `sendBackward` it should give A, C, B and for `sendToBack` C, A, B, so both of those stay enabled.

Now take the same canvas with an empty selection and no focused text input. Today, opening the Edit menu leaves Cut, Copy and Delete disabled, Copy as PNG enabled because there are items, and Duplicate enabled. Afterwards Duplicate is disabled as well and the other four come out as before. If a text field holds the keyboard instead, Cut, Copy and Delete are enabled while Duplicate is still greyed.

The comparison is cheap enough to run each time the menu opens. Copies of a `CanvasItem` share their payload, and its equality checks the shared pointer first, so an unchanged order is settled by comparing pointers. Where two different items meet at one position, their payloads differ by kind or already at the id, which is the first member, so picture data should not be compared. Four such checks per opening are nothing a user would notice.

The conditions have to be evaluated when the menu opens and not when it is built, since both the selection and the items change during the life of the window. Each condition therefore captures the window and asks it for its `contentView()` or document inside the lambda. The handlers use the menu as their context object, so they go away with it. The changing title of Copy as PNG is not a matter of enabling, so it keeps a handler of its own on `aboutToShow` with the same two texts.

The commands travel over a shared bus, while the greying looks at the window that owns the menu. Cut and Copy already work that way, and the content view has a notion of the front window for commands that should act in one place, so I expect the two to agree here too. That routing is still worth checking for the Arrange commands, but this change does not alter what is posted or when.

A test should emit `aboutToShow` on each menu and look at `isEnabled()`. For Edit it should cover an empty selection, a selected item, and a focused text field with nothing selected, where Duplicate and Cut differ. For Arrange it should cover no selection, the topmost item, the lowest item and one in the middle, where all four commands stay enabled. It should then emit `aboutToHide` and check that every greyed action is enabled again, since that is what keeps the shortcuts alive.

@@ -3,6 +3,7 @@
 #include "app/ui/KeyboardShortcuts.h"
 #include "app/ui/PintoraApp.h"
 #include "model/PintoraDocument.h"
+#include "model/SelectionEdits.h"
 #include "platform/CommandBus.h"
 #include "window/ui/ContentView.h"
 #include "window/ui/DocumentWindow.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <functional>
 
 namespace pintora {
 
@@ -38,11 +40,36 @@
     });
 }
 
+// A command and whether it would do anything now.
+struct Gate {
+    QAction* action;
+    std::function<bool()> applies;
+};
+
+// While `menu` is open, the commands that would do nothing are greyed. Closed, every key
+// stays live and the window decides.
+void gateWhileOpen(QMenu* menu, const QList<Gate>& gates) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [gates] {
+        for (const Gate& gate : gates)
+            gate.action->setEnabled(gate.applies());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [gates] {
+        for (const Gate& gate : gates)
+            gate.action->setEnabled(true);
+    });
+}
+
 QKeySequence ctrl(QKeyCombination key) {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | key.keyboardModifiers(), key.key()));
 }
 QKeySequence shiftCtrl(Qt::Key key) {
     return QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | key);
+}
+
+// Whether `op` on the window's selection would change the stacking order.
+bool wouldRearrange(const DocumentWindow* window, ArrangeOp op) {
+    const QList<CanvasItem>& items = window->document()->state().items;
+    return arranged(items, window->contentView()->selection(), op) != items;
 }
 } // namespace
 
@@ -81,24 +108,22 @@
         addPost(edit, QObject::tr("Copy as PNG"), {shiftCtrl(Qt::Key_C)}, command::copyAsPNG);
     addEdit(edit, QObject::tr("Paste"), {ctrl(Qt::Key_V)}, E::paste, command::canvasPaste);
     edit->addSeparator();
-    addPost(edit, QObject::tr("Duplicate"), {ctrl(Qt::Key_D)}, command::canvasDuplicate);
+    QAction* duplicate =
+        addPost(edit, QObject::tr("Duplicate"), {ctrl(Qt::Key_D)}, command::canvasDuplicate);
     QAction* remove = addEdit(edit, QObject::tr("Delete"), {}, E::remove, command::canvasDelete);
     // The open menu shows what would happen: Cut, Copy and Delete need a selection (or a text
-    // field holding the keyboard), Copy as PNG something to copy and says what it copies.
-    // Closed, every key stays live and the window decides.
-    const QList<QAction*> gated{cut, copy, copyPicture, remove};
-    QObject::connect(edit, &QMenu::aboutToShow, copyPicture, [=] {
-        const ContentView* view = window->contentView();
-        const bool selected = !view->selection().isEmpty() || FocusedText::current();
-        for (QAction* action : {cut, copy, remove})
-            action->setEnabled(selected);
-        copyPicture->setEnabled(view->hasItems());
-        copyPicture->setText(view->selection().isEmpty() ? QObject::tr("Copy as PNG")
-                                                         : QObject::tr("Copy Selection as PNG"));
-    });
-    QObject::connect(edit, &QMenu::aboutToHide, copyPicture, [gated] {
-        for (QAction* action : gated)
-            action->setEnabled(true);
+    // field holding the keyboard), Duplicate a selection, Copy as PNG something to copy and
+    // says what it copies.
+    const auto selected = [window] { return !window->contentView()->selection().isEmpty(); };
+    const auto editable = [selected] { return selected() || FocusedText::current(); };
+    gateWhileOpen(edit, {{cut, editable},
+                         {copy, editable},
+                         {copyPicture, [window] { return window->contentView()->hasItems(); }},
+                         {duplicate, selected},
+                         {remove, editable}});
+    QObject::connect(edit, &QMenu::aboutToShow, copyPicture, [copyPicture, selected] {
+        copyPicture->setText(selected() ? QObject::tr("Copy Selection as PNG")
+                                        : QObject::tr("Copy as PNG"));
     });
     edit->addSeparator();
     addEdit(edit, QObject::tr("Select All"), {ctrl(Qt::Key_A)}, E::selectAll,
@@ -120,15 +145,24 @@
 
     // Shift with a bracket arrives as a brace on most layouts; both spellings are bound.
     QMenu* arrange = bar->addMenu(QObject::tr("&Arrange"));
-    addPost(arrange, QObject::tr("Bring to Front"),
-            {shiftCtrl(Qt::Key_BracketRight), ctrl(Qt::Key_BraceRight)},
-            command::arrangeBringToFront);
-    addPost(arrange, QObject::tr("Bring Forward"), {ctrl(Qt::Key_BracketRight)},
-            command::arrangeBringForward);
-    addPost(arrange, QObject::tr("Send Backward"), {ctrl(Qt::Key_BracketLeft)},
-            command::arrangeSendBackward);
-    addPost(arrange, QObject::tr("Send to Back"),
-            {shiftCtrl(Qt::Key_BracketLeft), ctrl(Qt::Key_BraceLeft)}, command::arrangeSendToBack);
+    QAction* toFront = addPost(arrange, QObject::tr("Bring to Front"),
+                               {shiftCtrl(Qt::Key_BracketRight), ctrl(Qt::Key_BraceRight)},
+                               command::arrangeBringToFront);
+    QAction* forward = addPost(arrange, QObject::tr("Bring Forward"),
+                               {ctrl(Qt::Key_BracketRight)}, command::arrangeBringForward);
+    QAction* backward = addPost(arrange, QObject::tr("Send Backward"),
+                                {ctrl(Qt::Key_BracketLeft)}, command::arrangeSendBackward);
+    QAction* toBack = addPost(arrange, QObject::tr("Send to Back"),
+                              {shiftCtrl(Qt::Key_BracketLeft), ctrl(Qt::Key_BraceLeft)},
+                              command::arrangeSendToBack);
+    // An item already in front cannot go further, and without a selection nothing moves.
+    const auto moves = [window](ArrangeOp op) {
+        return [window, op] { return wouldRearrange(window, op); };
+    };
+    gateWhileOpen(arrange, {{toFront, moves(ArrangeOp::bringToFront)},
+                            {forward, moves(ArrangeOp::bringForward)},
+                            {backward, moves(ArrangeOp::sendBackward)},
+                            {toBack, moves(ArrangeOp::sendToBack)}});
 
     QMenu* help = bar->addMenu(QObject::tr("&Help"));
     add(help, QObject::tr("Keyboard Shortcuts"), {ctrl(Qt::Key_Question), QKeySequence(Qt::Key_F1)},
